The object names a record can be saved or listed under are spelled out twice. RootElementOf finds root elements in a table, while MatchesListing compares the same names again in its own chain of conditions. A record kind entered in the table but forgotten in that chain still works, but its listing quietly takes every ".xml" file. We want what is known about an object name, its root element and its listing rule, to be stated together in one place that both functions consult. Results must stay exactly as they are, including for "ExamInfo", which has a listing rule but no root element.

Two functions here answer questions about an object name, and each keeps its own knowledge of which names exist. RootElementOf walks kRoots, an array of 13 pairs of object name and root element. MatchesListing never looks at kRoots. It compares obj_name against string literals in four if statements and falls through to a plain ".xml" suffix test. Six of the names in kRoots, namely ExamList, Exam, Lesson, TextbookLesson, LessonMenu and TextbookLessonMenu, are therefore typed a second time in MatchesListing.

The weak point is the fall-through. It is the right answer for names such as "Students" or "Courses", which have no suffix of their own, but it is also what a forgotten or misspelled name gets. If somebody adds a record class with its own file suffix to kRoots and does not think of MatchesListing, nothing fails to compile and no call returns an error. The listing simply contains every ".xml" file in the folder. The table gives no hint that a second place needs attention.

I want one row per object name that carries both facts. A small struct, RecordKind, holds the object name, the root element and a Listing value that says which file-name test applies. The table becomes kKinds, and both public functions reach it through one lookup, FindKind. Whoever adds a row then sees the listing column in the neighbouring rows and has to consider it at that moment.

"ExamInfo" is the one name that does not fit the present table. MatchesListing treats it like "Exam", but kRoots has no row for it, so RootElementOf("ExamInfo") returns nullopt. That result has to survive, because the header promises nullopt for a name no record class saves under, and the record server calls RootElementOf with an object name and receives the optional. I make the root member a std::optional<std::string_view> and give the "ExamInfo" row std::nullopt. An empty string as a marker would need a special check in RootElementOf, and forgetting that check would hand out an empty root element. With the optional, the function returns the member as it stands.

For the listing column I considered storing a function pointer in each row. The exam and lesson tests take a name and a type, while IsExamListName and IsLessonMenuName take only a name, so the pointers would need wrappers to get one common signature. The plain ".xml" test would need a wrapper as well. An enum with five values and a switch in MatchesListing is more direct. It also lets a compiler that warns about unhandled enumerators point at MatchesListing when a new Listing value is added, provided the switch has no default label, so I leave that label out.

Another possibility is to keep kRoots as it is and add a second table just for listing rules. That would turn the if chain into data, but the names would still be written twice and could still drift apart, which is the problem I am trying to remove. One table is the better choice even though it needs the optional root for a single row.

Seven of the existing rows need no special listing test. I give the listing member the default Listing::kAnyXml, so those rows stay as short as they are today and only the rows with a rule of their own mention one. The cost is that a new row without a listing value still means every ".xml" file. I accept that, because the comment above the table states the default and the exceptions stand in the same table. The array size goes from 13 to 14 for the "ExamInfo" row.

A name that is missing from the table altogether must keep both of its present answers. FindKind returns a null pointer for it. RootElementOf turns that into nullopt, and MatchesListing turns it into Listing::kAnyXml, which leaves the switch and reaches the existing final return. Comparison remains exact equality of string views in both functions, so "exam" is still not "Exam". The table has constant storage, so a pointer to one of its rows is valid for the whole run of the program.

Take MatchesListing("LessonMenu", "Unit_LM.XML", -1). At present the first three conditions fail, the fourth matches and IsLessonMenuName returns true, since that test ignores case. With the table, FindKind gives the "LessonMenu" row, its listing is Listing::kLessonMenu, and the same function returns true. The example also shows what a missed name costs: the final test name.ends_with(".xml") is case-sensitive and would return false for this file, while it would return true for an unrelated "roster.xml".

Take "ExamInfo" next. Today RootElementOf finds no pair with that name and returns nullopt, while MatchesListing("ExamInfo", "quiz_pmxm.xml", 1) goes to MatchesExamType and returns true, because the name ends in the suffix of an exam definition and 1 is the raw type. Afterwards FindKind does find a row, RootElementOf returns the nullopt stored in it, and the row's Listing::kExam leads to the same MatchesExamType call with the same arguments. Both answers are unchanged.

A few smaller things follow. The <utility> include is there for std::pair, which the struct replaces, so it can go. The opening comment should say that the table supplies both the root and the listing test, and the comment on RootElementOf should mention "ExamInfo", because that name is now in the table and still yields nullopt. The comment on MatchesListing speaks of names not handled there, and this has to become names without a test of their own, since "Students" has a row too.

A test should pin down the pairing for every object name: the root from RootElementOf, and one file name that MatchesListing accepts and one that it refuses. The cases most worth having are "ExamInfo" with nullopt as its root and the exam rule in listings, "TextbookLesson" and "TextbookLessonMenu" following "Lesson" and "LessonMenu", "Students" taking "roster.xml", and an unknown name giving nullopt while still listing any ".xml" file. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Maps the name a record object is saved under to the root element of its XML record, and sorts
  * file names into record kinds by their suffixes so that a folder listing keeps only the files of
- * the kind asked for. MatchesListing chooses the test by object name: exam and lesson names are
+ * the kind asked for. The table kKinds gives both the root and the listing test of an object name:
+ * exam and lesson names are
  * split into raw and student copies by type, exam lists and lesson menus have fixed suffixes, and
  * any other object takes every ".xml" name. All tests compare case exactly except the lesson-menu
  * test.
@@ -9,26 +10,36 @@
 #include "norwin/datalayer/record_kinds.h"
 
 #include <array>
-#include <utility>
 
 namespace norwin::datalayer {
 
 namespace {
 
-// Object name on save -> root element, one line a record class.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRoots{{
-    {"ExamList", "examList"},
+// The test that a listing puts file names to.
+enum class Listing { kAnyXml, kExamList, kExam, kLesson, kLessonMenu };
+
+struct RecordKind {
+  std::string_view obj_name;
+  // nullopt for a name that is only listed, never saved under.
+  std::optional<std::string_view> root;
+  Listing listing = Listing::kAnyXml;
+};
+
+// One line an object name. A line that gives no listing test takes every ".xml" file.
+constexpr std::array<RecordKind, 14> kKinds{{
+    {"ExamList", "examList", Listing::kExamList},
     {"Students", "students"},
     {"Courses", "classes"},
     {"TextBooks", "textBookList"},
     {"Preferences", "pref"},
-    {"Exam", "exam"},
+    {"Exam", "exam", Listing::kExam},
+    {"ExamInfo", std::nullopt, Listing::kExam},
     {"Objectives", "objectiveList"},
     {"TaskPool", "taskPool"},
-    {"Lesson", "lesson"},
-    {"TextbookLesson", "lesson"},
-    {"LessonMenu", "lessonMenu"},
-    {"TextbookLessonMenu", "lessonMenu"},
+    {"Lesson", "lesson", Listing::kLesson},
+    {"TextbookLesson", "lesson", Listing::kLesson},
+    {"LessonMenu", "lessonMenu", Listing::kLessonMenu},
+    {"TextbookLessonMenu", "lessonMenu", Listing::kLessonMenu},
     {"LiveExResults", "liveResults"},
 }};
 
@@ -48,15 +59,23 @@
   return true;
 }
 
+// The line of `obj_name` in kKinds, compared exactly; null for a name not in the table.
+const RecordKind* FindKind(std::string_view obj_name) {
+  for (const RecordKind& kind : kKinds) {
+    if (kind.obj_name == obj_name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exact, case-sensitive linear search. "Lesson" and "TextbookLesson" share the root "lesson", and
-// the two menu kinds share "lessonMenu". A name not in the table gives nullopt.
+// the two menu kinds share "lessonMenu". A name not in the table gives nullopt, and so does
+// "ExamInfo", which is only listed.
 std::optional<std::string_view> RootElementOf(std::string_view obj_name) {
-  for (const auto& [name, root] : kRoots) {
-    if (name == obj_name) return root;
-  }
-  return std::nullopt;
+  const RecordKind* kind = FindKind(obj_name);
+  if (kind == nullptr) return std::nullopt;
+  return kind->root;
 }
 
 // For example, "quiz_pmxm.xml" matches kExamTypeAll and kExamTypeRaw but not kExamTypeStudent,
@@ -97,12 +116,21 @@
 bool IsLessonMenuName(std::string_view name) { return EndsWithNoCase(name, "_lm.xml"); }
 
 // `type` is used only for exam and lesson names. "ExamInfo" lists the same files as "Exam", and
-// names not handled here take any ".xml" file.
+// names without a test of their own take any ".xml" file.
 bool MatchesListing(std::string_view obj_name, std::string_view name, int32_t type) {
-  if (obj_name == "ExamList") return IsExamListName(name);
-  if (obj_name == "Exam" || obj_name == "ExamInfo") return MatchesExamType(name, type);
-  if (obj_name == "Lesson" || obj_name == "TextbookLesson") return MatchesLessonType(name, type);
-  if (obj_name == "LessonMenu" || obj_name == "TextbookLessonMenu") return IsLessonMenuName(name);
+  const RecordKind* kind = FindKind(obj_name);
+  switch (kind != nullptr ? kind->listing : Listing::kAnyXml) {
+    case Listing::kExamList:
+      return IsExamListName(name);
+    case Listing::kExam:
+      return MatchesExamType(name, type);
+    case Listing::kLesson:
+      return MatchesLessonType(name, type);
+    case Listing::kLessonMenu:
+      return IsLessonMenuName(name);
+    case Listing::kAnyXml:
+      break;
+  }
   return name.ends_with(".xml");
 }
 
